On Windows, OsReplaceFile deletes fn whenever the replacement fails, even if the temporary file could not be created. A failed save therefore costs the user the old contents. If fn is a symbolic link, the link itself is overwritten, and the file it names keeps its stale bytes.

After a failure, the old file must stand as it was. An exception during the write must not leave the temporary file behind or its handle open. A link must stay, with the file it leads to being replaced in its own folder. If that file cannot be reached, the write should fail and leave the link alone.

The worst part of OsReplaceFile is its failure branch. When ok is false, it deletes tmp if this call created it, and then it calls DeleteFileW(W(fn)) unconditionally. The comment there says that a file which could not be written is not left behind. But fn is not a half-written file: the new bytes go to tmp, and fn is only touched by MoveFileExW. What gets deleted is the intact old version.

This also contradicts the comment above the function, which says that fn stays untouched until the finished temporary file is renamed over it. The interface makes the same promise: WriteTextFile is documented as leaving the old file as it was on failure. So I treat the deletion as a bug and not as a policy to preserve.

Take a.txt holding 100 good bytes in a folder where the user may not create files but may delete this one. CreateFileW fails with an access error, the attempt loop breaks, and created and ok are both false. Today the function then deletes a.txt and returns false, although not a single byte was written. With the new lines it still returns false, and a.txt keeps its 100 bytes. The same holds when FlushFileBuffers reports a full disk: the temporary file goes and a.txt stays.

The second problem is links. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given, so if fn is a symbolic link, the link is replaced by an ordinary file. Suppose conf.txt is a link to D:\shared\conf.txt. Today the temporary file is created beside the link and renamed over it. The function returns true, the link is gone, and D:\shared\conf.txt still holds the old text. On failure, DeleteFileW removes the link.

The name must therefore be resolved before anything is created. ReplaceTarget does that. For a name without FILE_ATTRIBUTE_REPARSE_POINT, or one whose attributes cannot be read, which includes a file that does not exist yet, the target is fn itself, spelled as given. Ordinary writes keep their names and their temporary names. Only a reparse point is opened and asked for its final path.

For the conf.txt example, GetFinalPathNameByHandleW gives \\?\D:\shared\conf.txt. With process id 1234 and counter 0, the temporary file becomes \\?\D:\shared\conf.txt.tmp1234.0. It lies in the folder of the real file, so the rename stays within one volume even when the link is on another drive. The link is never written to.

I considered opening the link and writing straight through it, which needs no path at all. That would give up the main property of this function, because a failure halfway would leave the real file truncated. I also considered reading the reparse data by hand, but relative links and chains of links would then need their own resolution code. Asking the system for the final path covers both.

A link whose target is missing or cannot be opened has no final path to ask for. Today such a link is silently overwritten and the call succeeds. I make it a failure: ReplaceTarget returns false and OsReplaceFile returns before it creates anything. This is a visible difference for a caller, but overwriting the link is exactly the damage that this change is meant to stop. The same answer applies when the system cannot express the target with a drive letter.

Some files carry the reparse attribute without being links, for example files managed by a storage filter. Opening such a file normally leads to the file itself, so its final path is its own full path, and the replacement works as before. A link to a folder resolves to the folder, and MoveFileExW refuses to replace a folder, so the call still fails and the temporary file is removed.

The buffer for the final path starts at MAX_PATH units. On success, the returned length excludes the terminating NUL and is smaller than the buffer; otherwise it is the size needed. I resize to n + 1 instead of n, so the buffer grows by at least one unit in each round, and the loop cannot stall if a file system reports the length without the NUL.

The third problem is the exit by exception. Between the creation of h and CloseHandle there is a std::string that probably grows with each piece, and next is a std::function that callers supply. PieceSource is documented to report exhausted memory as -1, but nothing in its type prevents a throw. Today an exception would skip both CloseHandle and the cleanup. Because the handle is opened with no sharing, the temporary file could not even be deleted by hand until the process ends.

Two small scope guards solve this without a try block. TemporaryFile deletes tmp unless Release is called after the rename, and FileHandle closes the handle. Their order matters: temporary is declared before file, so file is destroyed first and the handle is already closed when DeleteFileW runs. The explicit Close before the rename stays, because its result still decides ok. TemporaryFile also takes created, since a name that this call did not create may belong to another writer and must not be deleted.

PlatformFileExists already opens a reparse point with access 0 and FILE_FLAG_BACKUP_SEMANTICS to see what it leads to. ReplaceTarget needs exactly that open, so I move it into OpenTarget and let both functions use it. The existence test and the replacement then follow links by the same rule, and the answers of PlatformFileExists do not change. One thing to check in the build is that it targets Windows Vista or later, because GetFinalPathNameByHandleW is declared only from there on; current MinGW headers probably default to that.

A test should write a file, force the next replacement to fail, probably through the injectFault parameter, and expect false, the old bytes and no name with .tmp beside it. A second should replace through a symbolic link and expect the new bytes in the real file while the link is still a link. A third should use a dangling link and expect false with the link still present. A fourth should pass a source that throws and expect the old bytes and no temporary file. Creating links on Windows may need a privilege, so the link tests should skip themselves when creation is refused.

@@ -30,6 +30,74 @@
 Text Number(unsigned long v) {
   std::string s = std::to_string(v);
   return Text(s.begin(), s.end());
+}
+
+// An open file, closed at the end of the scope at the latest, also when an exception ends it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // False when the system reports an error; a handle that is not open has nothing to report.
+  bool Close() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Deletes the temporary file of a replace at the end of the scope, unless Release tells that it was
+// renamed. Only a reference to the name is kept, so the name must live longer.
+class TemporaryFile {
+ public:
+  // If created is false, name may be another writer's file, so it is left alone.
+  TemporaryFile(const Text& name, bool created) : name_(name), owned_(created) {}
+  ~TemporaryFile() {
+    if (owned_) DeleteFileW(W(name_));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Release() { owned_ = false; }
+
+ private:
+  const Text& name_;
+  bool owned_;
+};
+
+// Opens what fn leads to, links followed, only to ask about it; a folder can be opened too.
+HANDLE OpenTarget(const Text& fn) {
+  return CreateFileW(W(fn), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets target to the name a replace of fn has to rename over: fn itself, or for a link the full
+// path of the file at its end, as in "\\?\D:\shared\a.txt". False when a link leads nowhere.
+bool ReplaceTarget(const Text& fn, Text& target) {
+  target = fn;
+  DWORD attr = GetFileAttributesW(W(fn));
+  // A file that does not exist yet is created under the name given.
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  FileHandle file(OpenTarget(fn));
+  if (!file.IsOpen()) return false;
+  target.resize(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(file.Get(), reinterpret_cast<wchar_t*>(target.data()),
+                                        static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return false;
+    // Only a length below the buffer size is a complete path; any other is the size needed.
+    if (n < target.size()) {
+      target.resize(n);
+      return true;
+    }
+    target.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -135,14 +203,18 @@
   return got;
 }
 
-// fn stays untouched until the finished temporary file is renamed over it. Process id and counter
-// keep names apart between processes and threads, as in "a.txt.tmp1234.0".
+// fn stays untouched until the finished temporary file is renamed over it, and a failure leaves it
+// as it was. A link stays too: the file it leads to is replaced, in that file's own folder. Process
+// id and counter keep names apart between processes and threads, as in "a.txt.tmp1234.0".
 bool OsReplaceFile(const Text& fn, const PieceSource& next, bool injectFault) {
   static std::atomic<unsigned long> counter{0};
+  Text target;
+  // Renaming over a link that leads nowhere would destroy the link, so this is a failure.
+  if (!ReplaceTarget(fn, target)) return false;
   Text tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = fn + u".tmp" + Number(GetCurrentProcessId()) + u"." + Number(counter++);
+    tmp = target + u".tmp" + Number(GetCurrentProcessId()) + u"." + Number(counter++);
     h = CreateFileW(W(tmp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Read at once, before another call can overwrite it. Only a name already taken is worth
     // another attempt.
@@ -150,6 +222,10 @@
     if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   bool created = h != INVALID_HANDLE_VALUE;
+  // In this order, as the last one declared is destroyed first: the file has to be closed before it
+  // can be deleted.
+  TemporaryFile temporary(tmp, created);
+  FileHandle file(h);
   bool ok = created;
   if (created) {
     std::string bytes;
@@ -174,14 +250,11 @@
     if (ok && !FlushFileBuffers(h)) ok = false;
     // Closed on failure too, and before the rename: the handle shares nothing, so the file could
     // not be moved or deleted while open.
-    if (!CloseHandle(h)) ok = false;
-  }
-  if (ok && !MoveFileExW(W(tmp), W(fn), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-  if (!ok) {
-    // If no file was created here, tmp may name another writer's file, so it is left alone.
-    if (created) DeleteFileW(W(tmp));
-    DeleteFileW(W(fn));  // a file that could not be written is not left behind
-  }
+    if (!file.Close()) ok = false;
+  }
+  if (ok && !MoveFileExW(W(tmp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
+  // Otherwise only the temporary file goes; what stood at target is still the last good version.
+  if (ok) temporary.Release();
   return ok;
 }
 
@@ -205,14 +278,11 @@
   // For a link these attributes describe the link itself, so only other files are settled here.
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A symbolic link counts as what it points to.
-  HANDLE h = CreateFileW(W(fn), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  FileHandle file(OpenTarget(fn));
   // A link whose target is gone ends here, as it cannot be opened.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool file = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(h);
-  return file;
+  return GetFileInformationByHandle(file.Get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PlatformDeleteFile(const Text& fn) {
